The faces benchmark prints one forward time for each of its three models, and nothing about what that time is made of. When a model gets slower, the figure does not show whether convolutions, reorders or some other kind of step is responsible. Please add a `--steps` option that prints, under each model's line, the time by kind of step, largest first, with each kind's share, as medians over 20 runs like the existing figure. Without arguments the output should stay as it is. Any other argument, silently ignored today, should print a usage line and exit with status 2.

Today `model` loads a network, times `net->run()` through `warmMedianMs` and prints a single line with the name and the milliseconds. That number is good for noticing that a model has become slower, but it gives no hint of the cause. The executor can already answer the next question: `Network::profile()` does one run timed step by step and returns milliseconds by kind of step, largest first. The benchmark never calls it, so anyone who wants the breakdown has to write a separate program around the same network.

I want this behind an option, because the default output is short and is meant for comparing runs between machines. `main` takes no parameters at present, so it needs `argc` and `argv`, and a `steps` flag has to reach the three `model` calls. A default value for the new parameter of `model` would save nothing: all three calls must pass the flag anyway, and an explicit argument makes a forgotten one a compile error.

The simplest version would call `profile()` once and print what it returns. I decide against that, because a single run is exactly what the medians in this benchmark are there to avoid: other work on the machine during that run could inflate one kind and point the reader at the wrong step. Instead I call `profile()` 20 times, collect the milliseconds of each kind in a map, and take `kestrel::bench::median` of each list. That helper already backs the main figure, so both numbers follow the same rule, including its choice of the upper middle value for an even count.

Taking medians per kind means that the order of any single profile no longer applies, since two kinds of similar cost may swap places between runs. I therefore sort the medians again, largest first. The map iterates in name order and the sort is stable, so kinds with equal medians come out alphabetically rather than in an arbitrary order. The step lines use two decimals where the model line uses one, because a cheap kind would often round to 0.0 with one decimal. The two-space indent plus a 24-character name keeps the milliseconds column under the one above.

The share needs a careful definition. The medians of the kinds do not have to add up to the median of the whole run, and timing every step probably costs a little itself. Dividing by the model's headline figure could then give shares that do not sum to 100 percent. I divide by the sum of the step medians instead. For example, if three kinds have medians of 6.00, 3.00 and 1.00 ms, the sum is 10.00 and they print as 60.0, 30.0 and 10.0 percent, whatever the line above says. If the sum is zero, the share prints as 0.0 instead of dividing by zero.

The breakdown runs after the headline figure has been measured and printed, so it cannot disturb that model's number. By then the network is warm, and its input still holds the random values, because the executor keeps an input buffer's contents between runs. No second warm-up call is needed.

For arguments, `--steps` turns the breakdown on, and giving it twice does no harm. Today a mistyped `--step` is ignored and the whole benchmark runs as if nothing had been asked. With the option in place that would be misleading, because the reader would wait for a breakdown that never comes. Under the new lines `--step` prints the usage line to stderr and returns 2 before anything is loaded. The value 2 keeps a usage mistake apart from a plain failure status of 1.

A check should pin down three things. With no arguments, the model lines keep their present format and nothing appears between them. With `--steps`, each model line is followed by lines in descending order whose shares add up to about 100 percent, apart from rounding. With an unknown argument, the exit status is 2 and stdout stays empty. The timings themselves vary from run to run, so no check should fix their values.

@@ -1,9 +1,13 @@
 // Faces benchmark: per-model forward times (median of 20) and the whole
-// faces-plus-landmarks cost of one full HD frame with one face.
+// faces-plus-landmarks cost of one full HD frame with one face. With --steps,
+// each model's time is also broken down by kind of step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,8 +25,28 @@
 
 namespace {
 
-// One model on the executor, random input.
-void model(const char* name) {
+// Where a model's run goes, by kind of step, largest first. Each figure is the median of 20 timed
+// runs; the shares are of the sum of these medians, which need not equal the median of whole runs.
+void stepTimes(vision::engine::Network& net) {
+  std::map<std::string, std::vector<double>> runs;
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& [kind, ms] : net.profile()) runs[kind].push_back(ms);
+  }
+  std::vector<std::pair<std::string, double>> medians;
+  double total = 0;
+  for (const auto& [kind, ms] : runs) {
+    medians.emplace_back(kind, kestrel::bench::median(ms));
+    total += medians.back().second;
+  }
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, ms] : medians) {
+    std::printf("  %-24s %8.2f ms %5.1f %%\n", kind.c_str(), ms, total > 0 ? 100 * ms / total : 0.0);
+  }
+}
+
+// One model on the executor, random input; with steps, its time by kind of step as well.
+void model(const char* name, bool steps) {
   // Loads the file by the path modelPath finds for the name, on the executor rather than OpenCV.
   auto net = vision::engine::Network::load(vision::dnn::modelPath(name), name);
   // The Mat wraps the executor's own first input buffer as one row of elementCount floats, so
@@ -31,6 +55,7 @@
   cv::randu(input, 0.0f, 1.0f);
   const double ms = warmMedianMs(20, [&] { net->run(); });
   std::printf("%-26s %8.1f ms\n", name, ms);
+  if (steps) stepTimes(*net);
 }
 
 // BGR to BGRA happens once, outside the timed lambda. Each timed run gets a new handler, so making
@@ -53,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--steps") {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    steps = true;
+  }
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   const std::string data = "/usr/lib/python3/dist-packages/skimage/data/";
   cv::Mat frame, astronaut = cv::imread(data + "astronaut.png");
@@ -72,9 +105,9 @@
   // The thread count OpenCV reports for the process, printed so runs on different machines can be
   // compared.
   std::printf("faces benchmark, %d OpenCV threads, median of 20 runs\n", cv::getNumThreads());
-  model("blazeface_back_256.onnx");
-  model("facemesh.onnx");
-  model("iris.onnx");
+  model("blazeface_back_256.onnx", steps);
+  model("facemesh.onnx", steps);
+  model("iris.onnx", steps);
   size_t faces = 0;
   const double boxes = frameMs(frame, false, faces);
   std::printf("%-26s %8.1f ms (%zu face)\n", "1080p faces", boxes, faces);
